Envelopes that repeat, oscillate or offset-repeat go wrong when they are evaluated far outside their keys. The wrapped time is rounded so coarsely that it can land after the last key or in the wrong part of the cycle, and oscillate can also run in the wrong direction. The curve then returns values that its keys never reach, for example an alpha above 1. For these three behaviours, the wrapped time should always lie between the first and last key, at the right place in its cycle. Shifts of the size of float rounding in nearer results are acceptable.

The three looping behaviours all go through `range`, which is meant to move a time into the interval from the first key to the last. It computes `v - r * floor((v - lo) / r)`. The division is done in double, but `v - lo`, the period `r`, the cast of the floor and the product are all float. The subtraction at the end can only be as good as that product, and nothing afterwards checks that the result is still in the interval.

There are two kinds of damage. While the cycle count still fits a float exactly, the product is rounded to the spacing of floats near `v`. At a time around 100000 that spacing is 1/128, so a cycle of 0.1 spans only about a dozen float values, and a time near the end of a cycle can wrap to just past the last key. Once the count exceeds 2^24, the cast itself changes the number of cycles, and the wrapped time can miss by more than a whole period.

A concrete case: take two linear keys, value 0 at time 0 and value 1 at time 3, and evaluate at 67108864, which is 2^26. The true cycle count is 22369621 and the true remainder is 1. As a float the count becomes 22369620, the product is 67108860, and `range` returns 4. That is one unit after the last key, and because the last span is used with a position of 4/3, repeat returns about 1.333 instead of 0.333.

Oscillate fails twice on the same input. The count is derived back from the wrong `v2`, so it comes out as 22369620, which is even, although the real cycle is odd and should run backwards. The time stays 4 and the value is again about 1.333. The right answer mirrors the remainder 1 to the time 2 and gives about 0.667.

There is also a quieter error. `r = hi - lo` is rounded to float before it is multiplied by the cycle count, so when the two key times do not subtract exactly, the period is slightly off and the error grows with each cycle. This moves the phase long before the wrapped time leaves the keys.

This matters to callers because they use the result directly. ParticleImage takes its alpha from `evaluate(time)`, and Volumizer takes its density the same way, so a value beyond the range of the keys probably goes straight into the rendering.

The smallest repair would be to clamp `v2` to the interval. I reject that as the main fix, because in the example it would turn 4 into 3 and return the last key's value, where the curve should be a third of the way through its cycle. It would also leave the parity of the cycle wrong. A clamp hides the symptom and keeps the wrong phase.

Doing the existing formula in double would be better, but the product of a very large count and the period can still be rounded. `std::fmod` avoids the product: its remainder is exact for the operands it is given. So the new `cycleOf` takes the period and the distance from `lo` in double, calls `std::fmod`, and adds one period when the remainder is negative, because `std::fmod` keeps the sign of its first argument. The count follows as the rounded quotient of what is left after the phase is removed.

The phase and the count then travel together as doubles in a small `Cycle` struct instead of a return value plus an optional pointer. Oscillate needs the count's parity, and offset repeat needs its product with the difference of the values. For the mirror, I subtract the phase from the period before anything becomes a float. The present `last->time + first->time - t` rounds a sum of two key times first and can therefore leave the interval by itself.

The conversion back to a key time happens in one place, `timeInCycle`. Rounding a double to the nearest float never reverses an order, so a double between `lo` and `hi` becomes a float between them. The exception is a pair of key times so different in size that the double period is itself rounded upwards, and for that the function takes the minimum with `hi`. Here the clamp corrects only a last rounding and does not replace a wrong phase.

The edge cases keep their present meaning. When the first and last key share one time, the period is 0, so the phase and the count are 0 and `t` becomes that shared time, as it does now. An exact multiple of the period after the last key still gives phase 0, so repeat restarts at the first key, and an odd oscillate cycle starts at the last one. An infinite time still yields a NaN phase with a count of 0, because I keep the `isfinite` guard and `std::min` with the NaN as its first argument returns the NaN.

With the new code, the example gives phase 1 and count 22369621, so repeat evaluates at time 1 and returns about 0.333, while oscillate evaluates at 2 and returns about 0.667. For an ordinary input such as time 7 on the same keys, both versions find the remainder 1 and the count 2. Key times that do not subtract exactly in float can give slightly different results even close to the keys, and callers should expect such shifts in the last digits. Times so far out that neighbouring floats are more than a cycle apart are still sampled coarsely, since the argument itself holds no finer position.

The comment above `findSpan` says that a wrapped time may round past the last key, and that stops being true. The loop's bound on `key0->next->next` is still needed, because a behaviour number outside the known ones probably leaves `t` where it is. I therefore reword the comment and leave the loop alone. The comment on `Outside` can now promise a time from the first key to the last, both included.

A test should use the two linear keys above and check repeat and oscillate at 67108864 against 1/3 and 2/3, each with a small tolerance. At -67108864 the phase is 2 and the count is -22369622, so both behaviours should give about 2/3, which pins down the negative side. A sweep over large times with a short period such as 0.1 could also check that repeat and oscillate stay between 0 and 1. Near cases such as time 7 belong beside them, so that the everyday result is held as well.

@@ -17,23 +17,39 @@
 // Below this many keys, a key that goes before the last is placed by a walk.
 constexpr int INDEXED_FROM = 32;
 
-// Wraps v into [lo, hi) and counts the whole cycles it was moved by (positive
-// after the range, negative before it). The cycle count stays a float so that
-// far times cannot overflow an integer.
-float range(float v, float lo, float hi, float* cycles)
-{
-    float r = hi - lo;
-    if (r == 0.0f) {
-        if (cycles)
-            *cycles = 0.0f;
-        return lo;
-    }
-    float v2 = v - r * static_cast<float>(std::floor(static_cast<double>(v - lo) / r));
-    if (cycles) {
-        float n = -std::trunc((v2 - v) / r + (v2 > v ? 0.5f : -0.5f));
-        *cycles = std::isfinite(n) ? n : 0.0f;
-    }
-    return v2;
+// Where a time falls when the keys are run through again and again: the time
+// since the start of its cycle, and the whole cycles it was moved by (positive
+// after the keys, negative before them). The count stays a floating number so
+// that far times cannot overflow an integer.
+struct Cycle {
+    double phase;
+    double count;
+};
+
+// The cycle of t for keys from lo to hi. Far from the keys, floats lie so wide
+// apart that a float product of period and count can miss t by more than a
+// period. So the differences are taken in double, and std::fmod, which does not
+// round, finds the phase: it is never below 0 nor above the period.
+Cycle cycleOf(float t, float lo, float hi)
+{
+    const double period = static_cast<double>(hi) - lo;
+    if (period == 0.0)
+        return {0.0, 0.0};
+    const double since = static_cast<double>(t) - lo;
+    double phase = std::fmod(since, period);
+    // The remainder has the sign of since; a phase counts from the cycle's start.
+    if (phase < 0.0)
+        phase += period;
+    const double count = std::round((since - phase) / period);
+    return {phase, std::isfinite(count) ? count : 0.0};
+}
+
+// The time at a phase of the cycle from lo to hi, never outside the two.
+// Rounding to float keeps the order, so the bound is only met where lo and hi
+// differ so much in size that the period itself was rounded.
+float timeInCycle(double phase, float lo, float hi)
+{
+    return std::min(static_cast<float>(lo + phase), hi);
 }
 
 // Share of a span in the wider span around a key; 0 when both are empty.
@@ -149,7 +165,8 @@
 }
 
 // What a behaviour makes of a time outside the keys: either a final value,
-// or a time inside the keys plus an offset for the value found there.
+// or a time from the first key to the last, both included, plus an offset for
+// the value found there.
 struct Outside {
     bool done;
     float value;
@@ -159,24 +176,30 @@
                       const EnvelopeKey* first, const EnvelopeKey* last, bool before)
 {
     const EnvelopeKey* end = before ? first : last;
-    float cycles = 0.0f;
+    const float lo = first->time;
+    const float hi = last->time;
+    Cycle cycle{0.0, 0.0};
     switch (behavior) {
     case Envelope::BEHAVIOR_RESET:
         return {true, 0.0f};
     case Envelope::BEHAVIOR_CONSTANT:
         return {true, end->value};
     case Envelope::BEHAVIOR_REPEAT:
-        t = range(t, first->time, last->time, nullptr);
+        cycle = cycleOf(t, lo, hi);
+        t = timeInCycle(cycle.phase, lo, hi);
         return {false, 0.0f};
     case Envelope::BEHAVIOR_OSCILLATE:
-        t = range(t, first->time, last->time, &cycles);
-        // Odd cycles run backwards: mirror inside [first, last].
-        if (std::fmod(cycles, 2.0f) != 0.0f)
-            t = last->time + first->time - t;
+        cycle = cycleOf(t, lo, hi);
+        // Odd cycles run backwards: mirror the phase before it is rounded to
+        // a float time, so that the mirrored time stays inside the keys too.
+        if (std::fmod(cycle.count, 2.0) != 0.0)
+            cycle.phase = static_cast<double>(hi) - lo - cycle.phase;
+        t = timeInCycle(cycle.phase, lo, hi);
         return {false, 0.0f};
     case Envelope::BEHAVIOR_OFFSET_REPEAT:
-        t = range(t, first->time, last->time, &cycles);
-        offset = cycles * (last->value - first->value);
+        cycle = cycleOf(t, lo, hi);
+        t = timeInCycle(cycle.phase, lo, hi);
+        offset = static_cast<float>(cycle.count * (last->value - first->value));
         return {false, 0.0f};
     case Envelope::BEHAVIOR_LINEAR: {
         const EnvelopeKey* inner = before ? first->next : last->prev;
@@ -344,10 +367,11 @@
     return copy;
 }
 
-// The first key K0 from the start with t <= K0.next.time, or the last span:
-// a wrapped time that rounds past the last key stays in the last span. With
-// the keys in time order, a t past the start of the last call's span passes
-// every key before it, so the walk goes on from there.
+// The first key K0 from the start with t <= K0.next.time, or the last span
+// for a t past every key: wrapped times never are, but a behaviour that is
+// none of the known ones leaves t as it was. With the keys in time order, a t
+// past the start of the last call's span passes every key before it, so the
+// walk goes on from there.
 const EnvelopeKey* Envelope::findSpan(float t) const
 {
     const EnvelopeKey* key0 = lastSpan;
